The réseau estimate tests accept wrong results. A residual in Y with the wrong sign, or a Y figure left at zero, passes, because only X is fully checked. The polynomial estimate is judged by its X figure alone. Refused transformations are ignored, and an estimate that lost the photo's crosses would leave the check loop nothing to examine. After a failed affine estimate, only the type and one coefficient of the main transformation are compared.

The tests should catch these cases, including a changed inverse polynomial after the failed estimate. Existing checks must stay as strict as they are.

The check loop in the test over the three types treats the two axes differently. It maps each measured cross back and compares both coordinates with the calibrated position, but then compares only m->Dx with the recomputed difference. Nothing looks at m->Dy. The same happens to the figures after the loop: GetResidualX() has a lower and an upper limit, while GetResidualY() has only the upper one.

Suppose a cross maps back 0.0012 beyond its calibrated X and 0.0018 short of its calibrated Y. The correct residuals are 0.0012 and -0.0018. If the calculator stored +0.0018 in Dy, the present lines would pass, because Dx is right and the mapped position does not depend on Dy. Comparing Dy with -0.0018 to within 1e-12 leaves a difference of 0.0036 and fails. Likewise, a Y figure of 0 satisfies the present upper limit of 0.003, but it fails against a lower limit of 0.0004.

Limits alone are still a loose statement about the two figures. The estimator's header defines them as the root mean squares of the residuals, transformed minus calibrated. The loop already computes these differences, so I can sum their squares and require each figure to equal the square root of the mean to within 1e-12. A figure computed from the wrong axis would then be found, even though it lies inside the limits. I keep the limits as well, since they say something different: that the fit is as good as the noise permits.

The loop also has a quiet way to pass. If the photo had no measured crosses after the estimate, its body would not run, worstId would stay 0, and none of the position checks would happen. The limits on the figures might still hold, because they come from the calculator and not from the list. I therefore assert the number of crosses before the loop. The number is 25: that is the default of Measure, and the polynomial test speaks of 25 crosses over the whole grid.

Both Measure and the loop ignore what Transform returns. According to its header, VxTrafo2d::Transform returns false and leaves the point unchanged when it cannot apply the model. If this happened in Measure, the measured crosses would be the calibrated ones plus noise. The affine and projective estimates would then fit a plain grid, and everything checked for them would pass. Only the Helmert case would notice, because its photo scale is compared with std::hypot(0.01, 1.001) to within 1e-5, and a plain grid gives about 1. Expecting true at the point of measurement reports the cause directly, for whichever type is involved.

The polynomial test has a larger gap. After the estimate it checks the type and that GetResidualX() is below 1.5 * sigma, and then moves on to the inverse. The forward polynomial is never applied to a cross there, and neither the residuals on the crosses nor the Y figure is looked at. These are the same questions that the loop in the other test answers, so the right step is to share that loop rather than write a second one.

For that reason I move the loop and the checks behind it into a method of the fixture, which takes the transformation and sigma. I considered just putting the missing Y lines into the existing loop. That would be shorter, but it would leave the polynomial case where it is or require a copy that can drift apart again. The fixture already holds the calculator, the photo and the grid, so the method needs no other arguments. The test over the types passes its result, and the polynomial test passes the main transformation of the photo.

The order of the calls matters in the polynomial test. The shared check has to run before CalcInvPolynomTrafo, because that call estimates in the opposite direction and probably replaces the calculator's residual figures, and perhaps those on the crosses as well. Placed directly after the type check, it sees the state the forward estimate left. The tolerance of 4 * sigma suits this case too: the bend is gentle, so a cubic polynomial should represent the way back with an error far below the noise of 0.002.

The loop over the inverse polynomial has the same ignored return value. An unchanged mapped point would often be caught by the position limits there, since many crosses are displaced by more than 0.008. A cross near the centre is hardly displaced, however, and could pass without having been transformed. Expecting true from Transform closes this and gives a clearer message than a coordinate that is off.

The last gap concerns the failed affine estimate with two crosses. The comment says that the photo keeps its transformations, in the plural, but the test compares only the type and coefficient 1 of the main one. A polynomial has 20 coefficients, and those for Y begin at index 10. If the failed call reset coefficient 10, the present comparison would still pass, whereas a loop over all the coefficients fails at that index. I also take a copy of the inverse polynomial beforehand and compare it in the same way, because an inverse that no longer belongs to its main transformation would be just as harmful.

Exact equality is right for this comparison. A transformation that nobody touches holds the same doubles as its copy, so a tolerance would only hide a change. The recomputed residuals and their root mean squares do need a small one, because the calculator may accumulate or round in another order. The 1e-12 already used for Dx is far below any residual of interest, so I use it for the new comparisons too.

Finally, a shared check can make failures harder to place. I add the cross number to the messages for refused transformations, missing partners and residuals, and the name of the transformation and the index to those for the coefficients. A cross without a calibrated partner stops the shared check with an assertion instead of dereferencing a null pointer. The expectations follow from the documented behaviour of the estimator, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -112,11 +112,61 @@
     int n = 0;
     for (const VxPoint* c = Grid().GetCrossList().First(); c && n < crosses; c = c->Next(), ++n) {
       VxPoint m(*c);
-      truth.Transform(&m);
+      // A refused transformation would leave m on its calibrated position, and the estimates would
+      // then fit the plain grid.
+      EXPECT_TRUE(truth.Transform(&m)) << "cross " << c->GetId();
       m.X += noise(random);
       m.Y += noise(random);
       Photo()->AddMeasure(m, NoBikoConversion);
     }
+  }
+
+  // Checks an estimate over the whole grid: the positions that result gives for the measured
+  // crosses, the residuals stored on them and the calculator's figures. Has to be called before
+  // another estimate replaces these.
+  void ExpectResidualsOf(const VxTrafo2d& result, double sigma) {
+    // Without crosses the loop below would pass and check nothing.
+    ASSERT_EQ(Photo()->CountMeasure(), 25);
+    double sumX = 0.0, sumY = 0.0;
+    double worst = 0.0;
+    unsigned int worstId = 0;
+    for (const VxPoint* m = Photo()->FirstMeasure(); m; m = m->Next()) {
+      const VxPoint* c = Grid().GetCrossList().Find(m->GetId(), 0);
+      ASSERT_NE(c, nullptr) << "cross " << m->GetId();
+      // Every measured cross maps back onto its calibrated position.
+      VxPoint back(*m);
+      EXPECT_TRUE(result.Transform(&back)) << "cross " << m->GetId();
+      EXPECT_NEAR(back.X, c->X, 4 * sigma);
+      EXPECT_NEAR(back.Y, c->Y, 4 * sigma);
+      // Fixes the sign of the residuals: transformed minus calibrated, in réseau coordinates.
+      const double dx = back.X - c->X;
+      const double dy = back.Y - c->Y;
+      EXPECT_NEAR(m->Dx, dx, 1e-12) << "residual X on cross " << m->GetId();
+      EXPECT_NEAR(m->Dy, dy, 1e-12) << "residual Y on cross " << m->GetId();
+      sumX += dx * dx;
+      sumY += dy * dy;
+      const double d = std::hypot(dx, dy);
+      if (d > worst) worst = d, worstId = m->GetId();
+    }
+    // GetMaxError() gives the number of the worst cross, not its distance, so the loop above
+    // tracks both.
+    EXPECT_EQ(calc.GetMaxError(), worstId);
+    // The figures are the root mean squares over the 25 crosses.
+    EXPECT_NEAR(calc.GetResidualX(), std::sqrt(sumX / 25), 1e-12);
+    EXPECT_NEAR(calc.GetResidualY(), std::sqrt(sumY / 25), 1e-12);
+    // With a sigma of 0.002 the lower limit, 0.0004, catches a figure that was left at zero; the
+    // upper one is 0.003.
+    EXPECT_GT(calc.GetResidualX(), 0.2 * sigma);
+    EXPECT_GT(calc.GetResidualY(), 0.2 * sigma);
+    EXPECT_LT(calc.GetResidualX(), 1.5 * sigma);
+    EXPECT_LT(calc.GetResidualY(), 1.5 * sigma);
+  }
+
+  // Exact equality: an untouched transformation holds the same numbers as its copy.
+  static void ExpectSameTrafo(const VxTrafo2d& actual, const VxTrafo2d& expected, const char* name) {
+    EXPECT_EQ(actual.GetType(), expected.GetType()) << name;
+    for (int i = 0; i < VxTrafo2d::MaxCoefficients; ++i)
+      EXPECT_EQ(actual.GetCoefficient(i), expected.GetCoefficient(i)) << name << ", coefficient " << i;
   }
 
   // Must stay declared before calc, which is built from this pointer and has to be destroyed
@@ -163,27 +213,7 @@
     const VxTrafo2d& result = type == VxTrafo2DHelmert ? Photo()->GetReseauPreTrafo()
                                                        : static_cast<const VxTrafo2d&>(Photo()->GetReseauMainTrafo());
     EXPECT_EQ(result.GetType(), type);
-    // Every measured cross maps back onto its calibrated position.
-    double worst = 0.0;
-    unsigned int worstId = 0;
-    for (const VxPoint* m = Photo()->FirstMeasure(); m; m = m->Next()) {
-      VxPoint back(*m);
-      result.Transform(&back);
-      const VxPoint* c = Grid().GetCrossList().Find(m->GetId(), 0);
-      EXPECT_NEAR(back.X, c->X, 4 * sigma);
-      EXPECT_NEAR(back.Y, c->Y, 4 * sigma);
-      // Fixes the sign of the residuals: transformed minus calibrated, in réseau coordinates.
-      EXPECT_NEAR(m->Dx, back.X - c->X, 1e-12) << "residuals on the crosses";
-      const double d = std::hypot(back.X - c->X, back.Y - c->Y);
-      if (d > worst) worst = d, worstId = m->GetId();
-    }
-    // GetMaxError() gives the number of the worst cross, not its distance, so the loop above
-    // tracks both.
-    EXPECT_EQ(calc.GetMaxError(), worstId);
-    // The lower limit, 0.0004, catches a figure that was left at zero; the upper one is 0.003.
-    EXPECT_GT(calc.GetResidualX(), 0.2 * sigma);
-    EXPECT_LT(calc.GetResidualX(), 1.5 * sigma);
-    EXPECT_LT(calc.GetResidualY(), 1.5 * sigma);
+    ExpectResidualsOf(result, sigma);
     if (type == VxTrafo2DHelmert) {
       // Measured millimetres per calibrated millimetre.
       EXPECT_NEAR(Photo()->GetScale(), std::hypot(0.01, 1.001), 1e-5);
@@ -211,7 +241,8 @@
   // Type 0: the suggestion (25 crosses over the whole grid: polynomial).
   ASSERT_TRUE(calc.CalcReseautrafo(Photo(), false, VxTrafo2DNone));
   EXPECT_EQ(Photo()->GetReseauMainTrafo().GetType(), VxTrafo2DPolynom);
-  EXPECT_LT(calc.GetResidualX(), 1.5 * sigma);
+  // Before the inverse, which is an estimate of its own in the other direction.
+  ExpectResidualsOf(Photo()->GetReseauMainTrafo(), sigma);
 
   ASSERT_TRUE(calc.CalcInvPolynomTrafo(Photo()));
   // The inverse maps calibrated to measured, against the direction of the estimate, so the two
@@ -221,21 +252,22 @@
   EXPECT_EQ(calc.GetActList(), Photo()->GetMeasureList());
   for (const VxPoint* m = Photo()->FirstMeasure(); m; m = m->Next()) {
     VxPoint mapped(*Grid().GetCrossList().Find(m->GetId(), 0));
-    Photo()->GetReseauPolyInv().Transform(&mapped);
+    EXPECT_TRUE(Photo()->GetReseauPolyInv().Transform(&mapped)) << "cross " << m->GetId();
     EXPECT_NEAR(mapped.X, m->X, 4 * sigma);
     EXPECT_NEAR(mapped.Y, m->Y, 4 * sigma);
   }
 
   // Too few crosses: false, the photo keeps its transformations.
   const VxReseauTrafo before = Photo()->GetReseauMainTrafo();
+  const VxReseauTrafo inverseBefore = Photo()->GetReseauPolyInv();
   // Two crosses give four equations for the six parameters of an affine transformation.
   Photo()->DestroyMeasure();
   Photo()->AddMeasure(P(1, 1.0, 1.0), NoBikoConversion);
   Photo()->AddMeasure(P(2, 2.0, 1.0), NoBikoConversion);
   EXPECT_FALSE(calc.CalcReseautrafo(Photo(), false, VxTrafo2DAffin));
   // The earlier state was taken as a copy; a reference would compare the photo with itself.
-  EXPECT_EQ(Photo()->GetReseauMainTrafo().GetType(), before.GetType());
-  EXPECT_EQ(Photo()->GetReseauMainTrafo().GetCoefficient(1), before.GetCoefficient(1));
+  ExpectSameTrafo(Photo()->GetReseauMainTrafo(), before, "main transformation");
+  ExpectSameTrafo(Photo()->GetReseauPolyInv(), inverseBefore, "inverse polynomial");
 }
 
 TEST_F(ReseauEstimateTest, AngleOfAPhotoBecomesItsRotation) {
